Calling `loadAllTextures` again on an existing `OnePBricksTextures` is unreliable. Once a load fails to read the pack list, `wasLoadingPerfect` keeps returning false, even after a later load succeeds completely. A repeated load also empties the image store before the new images are ready, so an interrupted load leaves images and screen bitmaps that no longer match.

A successful load should give the same answers whatever came before it. A load that does not complete should leave the previously loaded bricks drawable. The log lines, their order and the results of a first load must stay as they are.

`loadAllTextures` is a public member function, and it already calls `categories.clear()` and `screenBitmaps.clear()` before filling them, so it is written to run more than once on the same object. The state around those two calls does not support that, though. I want a repeated load to be as dependable as the first one.

The simplest fault is in `packListRead`. The constructor sets it to true, the `catch` block sets it to false, and the successful path through `loadAllTextures` never sets it again. `wasLoadingPerfect` starts with `if (!packListRead || linesLeftOut) return false;`, so one unreadable pack list decides the answer for the rest of the object's life.

Take a store whose first load finds no pack list. `packlist::read` throws a `std::runtime_error`, the error line is logged and `packListRead` becomes false. Suppose the list is then put in place, naming one pack with two valid images, and `loadAllTextures` runs again. Under the present lines `categories` ends up with one category of two images, yet `wasLoadingPerfect` still returns false. Under the new lines the second load sets `packListRead` to true, and the result is true. The main frame branches on that result, so a stale false matters.

The second fault is the order of the work. The present code clears `categories`, decodes every image straight into it, and only then rebuilds `screenBitmaps`. During a repeated load, the bitmaps therefore still have the shape of the old store while the images have the shape of a half-filled one. `drawSingleBrick` checks its bounds against `screenBitmaps` but reads the image from `categories`, so it depends on the two shapes being equal.

For example, assume the old store has eight categories and the brick (8, 0) has not been drawn yet. If an allocation failure ends a second load after two categories, `screenBitmaps.size()` is still 8 while `categories.size()` is at most 2. The brick passes the check `brick.category > screenBitmaps.size()`, and `categories[7]` then reads out of range. With the new lines the exception leaves both vectors as they were, and the brick is drawn from the old image.

`linesLeftOut` has a smaller version of the same problem. It is reset to false before `packlist::read` is called. If the old store was incomplete and the read ends with an exception that is not a `std::runtime_error`, the old images remain but the flag that marks them as incomplete is gone. With `packListRead` still true and every stored image valid, `wasLoadingPerfect` would then return true for a store that lacks lines.

The second and third faults have one cause: a load writes its partial results into the members as it goes. I will collect the results in local variables and update the members only once everything is ready. `leftOut` replaces the direct writes to `linesLeftOut`, `loadImages` returns a complete set of images, and `emptyBitmaps` returns matching empty slots for the screen bitmaps.

The last step swaps both vectors and assigns the two flags. Swapping vectors with the standard allocator does not throw, and neither does assigning a `bool`, so no failure can come between the four updates. The old images and bitmaps end up in the local variables and are released when the function returns.

A smaller fix would be to set `packListRead` to true at the end and to move `screenBitmaps.clear()` up beside `categories.clear()`. That cures the sticky flag and avoids the out-of-range read, but an interrupted load would still throw away bricks that were drawable before it. Adding bounds checks on `categories` in `drawSingleBrick` would only hide the mismatch at each drawing. Keeping the two shapes equal at all times is the better rule, and I will state it in the comments there.

The cost is memory. During a repeated load, the old images and the new ones exist at the same time, whereas today the old images are released first. A first load has no old images, so its peak is essentially unchanged. I accept this for repeated loads, because keeping the old bricks until the new ones are complete is exactly what is wanted.

An unreadable pack list needs a clear rule too. Today the `catch` block returns before `categories.clear()`, so the earlier images survive, and I keep that behaviour. `packListRead` becomes false and `wasLoadingPerfect` reports the failed load, while the bricks loaded earlier can still be drawn. `linesLeftOut` now keeps describing the store that is actually held. That cannot alter the answer, since `packListRead` alone already makes it false.

The log output must not change. The pack list problems are still logged from the handler while the lists are being read, and image loading still starts after that. The line for an oversized image moves into `tooLargeLine` with the same text, and it is still written immediately after that image is refused, so its place among the other lines is the same. A refused or undecodable image is still pushed as an invalid `wxImage`, so the sub-category numbers stay the same.

Writing to the log window during a load could also run a text event handler that queries the store. With the present lines such a handler would see a partly filled `categories`. With the new lines it sees the previous store, or an empty one during the first load, and both vectors agree in either case.

A test should load once without a pack list, check that `wasLoadingPerfect` is false, then add a valid list, load again and expect true along with the right `getSize` and `getCategorySize`. A second test should load valid bricks, remove the list, load again, and expect false while an earlier brick is still drawn. A third should go from a larger tree to a smaller one and expect the error marker for a brick that is no longer held. The existing checks on log text should pass as they stand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/packList.h"
 #include "textures/pngFile.h"
@@ -13,6 +15,11 @@
 constexpr int ErrorMarkerSize = grid::CellPixels;
 // The size line gives the bound in MiB too.
 static_assert(packlist::MaxImageBytes % (1 << 20) == 0);
+
+// The store's two halves, of the same shape: category k is element k - 1, its sub-category s
+// element s of that.
+using ImageStore = std::vector<std::vector<wxImage>>;
+using BitmapStore = std::vector<std::vector<std::optional<wxBitmap>>>;
 
 wxString logText(const std::string& bytes, bool cut) {
   return wxString::FromUTF8(bytes.data(), bytes.size()) + (cut ? wxString("...") : wxString());
@@ -55,6 +62,40 @@
   }
 }
 
+// The log window's line for an image file over the size bound.
+wxString tooLargeLine(const std::string& name) {
+  return wxString("Error: texture file '") + logText(name, false) +
+         wxString("' is larger than ") + number(packlist::MaxImageBytes) + wxString(" bytes (") +
+         number(packlist::MaxImageBytes >> 20) + wxString(" MiB), so it was not loaded.\n");
+}
+
+// The images of the packs, one category per pack. A file that fails to decode, or is not read
+// at all, keeps its place as an invalid image; one over the size bound is logged too.
+ImageStore loadImages(const std::vector<packlist::Category>& packs, wxTextCtrl& logWindow) {
+  ImageStore images;
+  images.reserve(packs.size());
+  for (const packlist::Category& pack : packs) {
+    std::vector<wxImage>& category = images.emplace_back();
+    category.reserve(pack.images.size());
+    for (const packlist::Image& image : pack.images) {
+      pngfile::Refusal refusal = pngfile::Refusal::None;
+      category.push_back(pngfile::loadImage(wxString::FromUTF8(image.path.u8string()), refusal));
+      if (refusal == pngfile::Refusal::TooLarge) logWindow << tooLargeLine(image.name);
+    }
+  }
+  return images;
+}
+
+// A place for the screen bitmap of each image, none converted yet. Converting for the screen at
+// every paint costs far more than the drawing itself, so each image is converted once, when it
+// is first drawn: not on the way to the window, and not at all for a brick that is never drawn.
+BitmapStore emptyBitmaps(const ImageStore& images) {
+  BitmapStore bitmaps;
+  bitmaps.reserve(images.size());
+  for (const std::vector<wxImage>& category : images) bitmaps.emplace_back(category.size());
+  return bitmaps;
+}
+
 }  // namespace
 
 bool wxImageLoadedWithSuccess(const wxImage& image) {
@@ -67,12 +108,14 @@
 
 // The log lines (see logLine: "doesn't exists", the space before " .") are kept byte for byte:
 // users know them from the log window and the tests check them.
+// A load is made apart from the store and replaces it at the very end, so that a repeated load
+// gives what a first one would, and one that does not complete leaves the loaded bricks drawable.
 void OnePBricksTextures::loadAllTextures(wxTextCtrl& logWindow) {
   std::vector<packlist::Category> packs;
+  bool leftOut = false;
   try {
-    linesLeftOut = false;
     packs = packlist::read({}, [&](const packlist::Problem& problem) {
-      if (problem.issue == packlist::Issue::TooManyLines) linesLeftOut = true;
+      if (problem.issue == packlist::Issue::TooManyLines) leftOut = true;
       const wxString line = logLine(problem);
       if (!line.empty()) logWindow << line;
     });
@@ -80,35 +123,25 @@
     logWindow << wxString("Error: couldn't open '") +
                      wxString::FromUTF8(bricks::GridEditorTexturesEnumFilePath) +
                      wxString("' textures enum list file.\n");
+    // The store keeps what an earlier load put there.
     packListRead = false;
     return;
   }
-  categories.clear();
-  for (const packlist::Category& pack : packs) {
-    std::vector<wxImage>& category = categories.emplace_back();
-    // A file that fails to decode, or is not read at all, keeps its place as an invalid image.
-    // The images are loaded once every list is read, so an image's size line follows the lines
-    // of the lists' problems, whatever their order in the files.
-    for (const packlist::Image& image : pack.images) {
-      pngfile::Refusal refusal = pngfile::Refusal::None;
-      category.push_back(pngfile::loadImage(wxString::FromUTF8(image.path.u8string()), refusal));
-      if (refusal == pngfile::Refusal::TooLarge)
-        logWindow << wxString("Error: texture file '") + logText(image.name, false) +
-                         wxString("' is larger than ") + number(packlist::MaxImageBytes) +
-                         wxString(" bytes (") + number(packlist::MaxImageBytes >> 20) +
-                         wxString(" MiB), so it was not loaded.\n");
-    }
-  }
+  // The images are loaded once every list is read, so an image's size line follows the lines
+  // of the lists' problems, whatever their order in the files.
+  ImageStore images = loadImages(packs, logWindow);
+  BitmapStore bitmaps = emptyBitmaps(images);
 
-  // Converting for the screen at every paint costs far more than the drawing itself, so each
-  // image is converted once, when it is first drawn: not on the way to the window, and not at
-  // all for a brick that is never drawn.
-  screenBitmaps.clear();
-  for (const std::vector<wxImage>& category : categories)
-    screenBitmaps.emplace_back(category.size());
+  // Nothing below throws: the images, their bitmaps and the flags change together or not at all.
+  categories.swap(images);
+  screenBitmaps.swap(bitmaps);
+  linesLeftOut = leftOut;
+  packListRead = true;
 }
 
 bool OnePBricksTextures::wasLoadingPerfect() const {
+  // packListRead tells of the last load; linesLeftOut and the images tell of the load that
+  // filled the store, an earlier one when the last could not read the pack list.
   if (!packListRead || linesLeftOut) return false;
   for (const std::vector<wxImage>& category : categories)
     for (const wxImage& image : category)
@@ -128,7 +161,8 @@
 void OnePBricksTextures::drawSingleBrick(wxDC& dc, const BrickData& brick,
                                          const Offset& position) const {
   if (brick.category == 0) return;
-  // The screen bitmaps have the shape of `categories`.
+  // The screen bitmaps have the shape of `categories` at all times: a load replaces both
+  // together.
   if (brick.category > screenBitmaps.size()) {
     drawErrorCase(dc, position);
     return;
@@ -140,6 +174,7 @@
   }
   std::optional<wxBitmap>& bitmap = bitmaps[brick.subCategory];
   if (!bitmap) {
+    // In range, as the bitmap's own place is.
     const wxImage& image = categories[brick.category - 1][brick.subCategory];
     bitmap = image.IsOk() ? wxBitmap(image, wxBITMAP_SCREEN_DEPTH) : wxBitmap();
   }
